The block evaluation tests never ask what a switched-off or paused rule or quit plan does. Every plan in them is built as enabled, and no plan is ever paused, so a state that ignored either setting would still pass. Please cover both settings for rules and for plans: which apps are blocked, when the block ends, which reasons are given, and that the rows stay untouched. Also cover a stopped rule beside another block on the same app, and check that snapshots carry both settings. Test plans should be saved on insertion, as rules already are.

A rule and a plan each have two ways to stand still: `isEnabled` can be false, or `pausedUntil` can lie ahead. Both are settings a user chooses on purpose, and an app that stays locked after its rule is switched off is a very noticeable fault. The plans these tests build all pass `true` as the last constructor argument, which is `isEnabled`, and nothing sets a pause on them. If the state dropped either field on the way to the evaluation, these tests would not fail.

The snapshot test comes closest. It sets a pause on the first rule, but for the plan it checks the block mode, the until minute and the weekdays, not whether the plan is enabled or paused. The second rule is checked for its group kind and its one-off date only. So the copying from row to snapshot is covered in part, and the two fields that decide whether a row counts at all are the ones left out.

There is also an awkwardness in how plans get into the store. The helper just above `adHoc` saves and returns its row, while each plan is a long `std::make_unique<QuitPlan>` call with nine positional arguments and no save after it. In the group test the very next statement evaluates the blocks, so that plan is still a pending change at that point. That does no harm there, because fetches include pending records, but it matters once a test wants to assert that evaluation left the store clean.

I therefore start with a `plan` helper in the same shape as the others: it inserts, saves and returns the row. The days default to `allDays`, and a trailing `groupID` turns the plan into a group plan. Deriving the kind from `groupID` keeps a call from naming one kind and filling in the target of the other. The block minutes and the until minute stay separate parameters, because one number whose meaning changed with the mode would be easy to misread at the call.

The second helper, `setActivity`, sets `isEnabled` and `pausedUntil` together and saves. It is a template because `RestrictionRule` and `QuitPlan` have the same two setters but no common base that declares them. The alternative is an enabled flag and a pause on both insertion helpers, but that lengthens argument lists that are long already, and it does not allow a row to be paused and then resumed within one test. Taking the pause as text, with empty meaning none, follows what `maybeInstant` already offers.

The main new test is a table, since the same three questions apply to every combination. Its columns are the enabled flag, the pause and whether the rows should block. Each row applies one combination to an app rule, a minutes plan and an until plan, each on its own app. A fourth app has a running rule that is never touched, so the negative rows still expect one blocked app. Without it, an evaluation that returned an empty set for some unrelated reason would pass them.

Take the row that is enabled and paused until 08:00 on 3 March. The clock reads 21:30 on 2 March, and all three windows start at 21:00. The expected blocked list is just the video app, and the end times of the editor, the game and the chat are all none. With the plain running row the same set-up gives all four apps, with ends at 22:00 for the rule, 21:45 for the 45-minute plan and 22:30 for the until plan. The three ends differ so that a mix-up between the sources shows.

I choose the pause times with some care. A pause that ends inside the window raises a question about plans: does the pause count against the quit minute, or against the instant being asked about? The answer belongs to the deciding rules, which probably have tests of their own, and I do not want to guess it here. So the live pauses run past the end of every window, and the lapsed one ends at 20:00, before any window starts. Those expectations hold under either reading.

The lapsed pause deserves its own row because a check that merely asks whether a pause is present would treat it as still in force. I also combine it with a switched-off row, where the result must be not blocked: a pause running out must not bring back something the user has disabled.

After the evaluation the test asserts that the store has no changes and still holds two rules and two plans. The documented clean-up of `blockedBundleIDs` concerns expired ad-hoc blocks and expired override and loan entries. Rules and plans are not part of it, so a lapsed pause should stay on its row. This is where saving in the helpers pays off, because a plan left pending by the test itself would make the `hasChanges` check fail.

Then there is the question of what remains when one of several blocks stands still. With two rules on the editor, ending at 23:00 and 22:00, I first pause the shorter one. The end should then be 23:00, and the single reason should read 21:00–23:00. Next I resume the shorter one and switch off the longer one, and both the blocked end and the ignore-session end should be 22:00. Doing both in one test also shows that clearing a pause takes effect at once.

The other case is a paused rule beside a block that is not a rule. The editor gets an ad-hoc block until 21:50 and the game gets a loan until 21:50, while both have a paused rule that would run to 22:00. Both apps must stay blocked, and the end must be 21:50 in each case. An evaluation that wrongly counted the game's paused rule would report 22:00 instead, since a loan and a covering rule run to the later of the two ends. The editor has one reason, the ad-hoc text, and the game has none, because a loan is not a reason of its own.

In the snapshot test I switch off the group rule and both switch off and pause the plan. The checks then pin that switched-off rows are still listed, with their flag, and that the plan's pause comes through. I add the minutes of the rule and of the plan as well, because the test already sets them and a swapped start and end would otherwise pass. The odd raw kind and block mode are still written afterwards, so those expectations stay as they are.

The existing plans in the group, override and summary tests move to the helper with the same values: 90 minutes for the group, 60 minutes for the game, and until 23:15 on days 5 and 6 for the editor. The one difference is that each plan is now saved before the test goes on, and their assertions stay as they stand. Everything here is test code, so no caller of the state notices anything.

@@ -78,6 +78,25 @@
         std::ignore = store().save();
         return r;
     }
+    // A plan for the listed apps, or for a group when `groupID` is given. `mode` decides which of `minutes` and
+    // `untilMinute` (a minute of the day) sets the end of the block.
+    QuitPlan *plan(const QStringList &apps, int quit, QuitPlanBlockMode mode, int minutes, int untilMinute,
+                   QList<int> days = allDays, const QString &groupID = {})
+    {
+        const auto kind = groupID.isEmpty() ? QuitPlanTarget::apps : QuitPlanTarget::group;
+        auto *p = store().insert(std::make_unique<QuitPlan>(kind, groupID, apps, quit, std::move(days), mode,
+                                                            minutes, untilMinute, true));
+        std::ignore = store().save();
+        return p;
+    }
+    // Switches a rule or a plan on or off and sets the end of its pause (empty: not paused).
+    template <class R>
+    void setActivity(R *row, bool enabled, const QString &until)
+    {
+        row->setIsEnabled(enabled);
+        row->setPausedUntil(maybeInstant(until));
+        std::ignore = store().save();
+    }
     AdHocBlock *adHoc(const QString &app, const QString &until)
     {
         auto *b = store().insert(std::make_unique<AdHocBlock>(app, instant(until)));
@@ -132,11 +151,11 @@
         // Raw kind 5 is outside the named kinds and should read back as an app target.
         odd->setTargetKindRaw(5);
         odd->setPausedUntil(instant(u"2026-03-03T08:00:00+08:00"_qs));
-        e.rule(u"g2"_qs, hm(1, 0), hm(2, 0), {}, RestrictionTarget::group, instant(u"2026-03-05T00:00:00+08:00"_qs));
-        auto *plan = e.store().insert(std::make_unique<QuitPlan>(QuitPlanTarget::apps, QString(),
-                                                                 QStringList{game, chat, game}, hm(23, 0),
-                                                                 QList<int>{7, 1}, QuitPlanBlockMode::until, 5,
-                                                                 hm(7, 30), true));
+        auto *off = e.rule(u"g2"_qs, hm(1, 0), hm(2, 0), {}, RestrictionTarget::group,
+                           instant(u"2026-03-05T00:00:00+08:00"_qs));
+        e.setActivity(off, false, QString());
+        auto *plan = e.plan({game, chat, game}, hm(23, 0), QuitPlanBlockMode::until, 5, hm(7, 30), {7, 1});
+        e.setActivity(plan, false, u"2026-03-04T07:00:00+08:00"_qs);
         // Out-of-range raw kind and block mode: the snapshot should show the apps kind and the
         // none block mode. The duplicate game in the bundle list should be kept as written.
         plan->setTargetKindRaw(7);
@@ -151,6 +170,11 @@
         QCOMPARE(show(rules[0].pausedUntil), show(instant(u"2026-03-03T08:00:00+08:00"_qs)));
         QCOMPARE(rules[1].targetKind, RestrictionTarget::group);
         QCOMPARE(show(rules[1].onceDate), show(instant(u"2026-03-05T00:00:00+08:00"_qs)));
+        QCOMPARE(rules[1].startMinute, hm(1, 0));
+        QCOMPARE(rules[1].endMinute, hm(2, 0));
+        QCOMPARE(show(rules[1].pausedUntil), show(std::nullopt));
+        QVERIFY(rules[0].isEnabled);
+        QVERIFY(!rules[1].isEnabled); // switched off, yet listed
 
         const auto plans = e.state->quitPlanSnapshots();
         QCOMPARE(plans.size(), 1);
@@ -159,6 +183,10 @@
         QCOMPARE(plans[0].blockMode, QuitPlanBlockMode::none);
         QCOMPARE(plans[0].blockUntilMinute, hm(7, 30));
         QCOMPARE(plans[0].weekdays, (std::set<int>{1, 7}));
+        QCOMPARE(plans[0].quitMinute, hm(23, 0));
+        QCOMPARE(plans[0].blockMinutes, 5);
+        QVERIFY(!plans[0].isEnabled);
+        QCOMPARE(show(plans[0].pausedUntil), show(instant(u"2026-03-04T07:00:00+08:00"_qs)));
     }
 
     void groupsAreKeyedByTheirReference()
@@ -178,8 +206,7 @@
         AppGroup *players = e.group({game});
         // A minutes-mode plan starting at 21:00 with 90 minutes blocks until 22:30; that is the
         // end checked for game below.
-        e.store().insert(std::make_unique<QuitPlan>(QuitPlanTarget::group, players->refID(), QStringList{},
-                                                    hm(21, 0), allDays, QuitPlanBlockMode::minutes, 90, 0, true));
+        e.plan({}, hm(21, 0), QuitPlanBlockMode::minutes, 90, 0, allDays, players->refID());
         QCOMPARE(sorted(e.state->blockedBundleIDs(e.now())), (QStringList{chat, editor, game}));
         QCOMPARE(show(e.state->blockedEndTime(game, e.now())), show(instant(u"2026-03-02T22:30:00+08:00"_qs)));
 
@@ -222,8 +249,7 @@
         Evaluation e;
         e.rule(editor, hm(21, 0), hm(22, 0));
         // A 60-minute plan from 21:00 runs until 22:00, so game is blocked at 21:30.
-        e.store().insert(std::make_unique<QuitPlan>(QuitPlanTarget::apps, QString(), QStringList{game}, hm(21, 0),
-                                                    allDays, QuitPlanBlockMode::minutes, 60, 0, true));
+        e.plan({game}, hm(21, 0), QuitPlanBlockMode::minutes, 60, 0);
         e.adHoc(chat, u"2026-03-02T23:00:00+08:00"_qs);
         const double later = seconds(u"2026-03-02T21:45:00+08:00"_qs);
         QCOMPARE(sorted(e.state->blockedBundleIDs(e.now())), (QStringList{chat, editor, game}));
@@ -309,6 +335,85 @@
         QCOMPARE(e.state->activeBlockSummaries(editor, e.now()).size(), rule ? 1 : 0);
     }
 
+    // A rule or a plan that is switched off or paused blocks nothing and is no reason, but keeps its row. A pause
+    // that is over holds nothing back.
+    void switchedOffOrPaused_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("paused"); // pausedUntil; empty: none
+        QTest::addColumn<bool>("blocks");
+
+        // A live pause runs past the end of every window below; a pause that is over ended before they began.
+        QTest::newRow("running") << true << "" << true;
+        QTest::newRow("switched off") << false << "" << false;
+        QTest::newRow("paused until tomorrow") << true << "2026-03-03T08:00:00+08:00" << false;
+        QTest::newRow("pause over") << true << "2026-03-02T20:00:00+08:00" << true;
+        QTest::newRow("switched off, pause over") << false << "2026-03-02T20:00:00+08:00" << false;
+        QTest::newRow("switched off and paused") << false << "2026-03-03T08:00:00+08:00" << false;
+    }
+    void switchedOffOrPaused()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, paused);
+        QFETCH(bool, blocks);
+        const QString video = u"com.example.video"_qs;
+        Evaluation e;
+        // Each window covers 21:30 on an app of its own and has an end of its own.
+        e.setActivity(e.rule(editor, hm(21, 0), hm(22, 0)), enabled, paused);
+        e.setActivity(e.plan({game}, hm(21, 0), QuitPlanBlockMode::minutes, 45, 0), enabled, paused);
+        e.setActivity(e.plan({chat}, hm(21, 0), QuitPlanBlockMode::until, 0, hm(22, 30)), enabled, paused);
+        e.rule(video, hm(21, 0), hm(23, 0)); // always running
+
+        QCOMPARE(sorted(e.state->blockedBundleIDs(e.now())),
+                 (blocks ? QStringList{chat, editor, game, video} : QStringList{video}));
+        const QHash<QString, QString> ends{{editor, u"2026-03-02T22:00:00+08:00"_qs},
+                                           {game, u"2026-03-02T21:45:00+08:00"_qs},
+                                           {chat, u"2026-03-02T22:30:00+08:00"_qs}};
+        for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
+            QCOMPARE(show(e.state->blockedEndTime(it.key(), e.now())),
+                     show(maybeInstant(blocks ? it.value() : QString())));
+            QCOMPARE(e.state->activeBlockSummaries(it.key(), e.now()).size(), blocks ? 1 : 0);
+        }
+        // The evaluation neither deleted a row nor cleared a pause.
+        QVERIFY(!e.store().hasChanges());
+        QCOMPARE(e.store().count<RestrictionRule>(), 2);
+        QCOMPARE(e.store().count<QuitPlan>(), 2);
+    }
+
+    // A rule that stands still leaves the end and the reasons to the other blocks of the app.
+    void stoppedRuleLeavesOtherBlocks()
+    {
+        const QString tomorrow = u"2026-03-03T08:00:00+08:00"_qs;
+        Evaluation two;
+        auto *longer = two.rule(editor, hm(21, 0), hm(23, 0));
+        auto *shorter = two.rule(editor, hm(21, 0), hm(22, 0));
+        two.setActivity(shorter, true, tomorrow);
+        QCOMPARE(show(two.state->blockedEndTime(editor, two.now())), show(instant(u"2026-03-02T23:00:00+08:00"_qs)));
+        const auto left = two.state->activeBlockSummaries(editor, two.now());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].text, u"21:00–23:00 · 每天"_qs);
+        // The shorter rule runs again, and the longer one is switched off.
+        two.setActivity(shorter, true, QString());
+        two.setActivity(longer, false, QString());
+        QCOMPARE(show(two.state->blockedEndTime(editor, two.now())), show(instant(u"2026-03-02T22:00:00+08:00"_qs)));
+        QCOMPARE(show(two.state->ignoreSessionEnd(editor, two.now())), show(instant(u"2026-03-02T22:00:00+08:00"_qs)));
+
+        // An ad-hoc block and a loan run on beside a paused rule, to their own end and not to the rule's.
+        Evaluation e;
+        const QString until = u"2026-03-02T21:50:00+08:00"_qs;
+        for (const QString &app : {editor, game})
+            e.setActivity(e.rule(app, hm(21, 0), hm(22, 0)), true, tomorrow);
+        e.adHoc(editor, until);
+        setMaps(e, {}, {{game, seconds(until)}});
+        QCOMPARE(sorted(e.state->blockedBundleIDs(e.now())), (QStringList{editor, game}));
+        for (const QString &app : {editor, game})
+            QCOMPARE(show(e.state->blockedEndTime(app, e.now())), show(instant(until)));
+        const auto reasons = e.state->activeBlockSummaries(editor, e.now());
+        QCOMPARE(reasons.size(), 1);
+        QCOMPARE(reasons[0].text, u"临时禁启 · 至 21:50"_qs);
+        QVERIFY(e.state->activeBlockSummaries(game, e.now()).isEmpty());
+    }
+
     // A value that is not a number is skipped; it stays stored until the map is written for another reason.
     void wrongTypedMapValues()
     {
@@ -382,8 +487,7 @@
         e.rule(editor, hm(22, 30), hm(7, 0), {2, 3, 4, 5, 6});
         e.rule(editor, hm(22, 5), hm(23, 59), {}, RestrictionTarget::app, instant(u"2026-03-05T09:00:00+08:00"_qs));
         // An until-mode plan from 22:00 to 23:15 on days 5 and 6 (Thursday and Friday).
-        e.store().insert(std::make_unique<QuitPlan>(QuitPlanTarget::apps, QString(), QStringList{editor}, hm(22, 0),
-                                                    QList<int>{5, 6}, QuitPlanBlockMode::until, 0, hm(23, 15), true));
+        e.plan({editor}, hm(22, 0), QuitPlanBlockMode::until, 0, hm(23, 15), {5, 6});
         e.adHoc(editor, u"2026-03-05T23:15:00+08:00"_qs);
         // Ends at 23:05:30; the summary shows only the minute, 23:05.
         e.adHoc(editor, u"2026-03-05T23:05:30+08:00"_qs);
